The DDS tests compare only the first two pixels of the largest level. A reader that swapped blocks, reversed the rows, misread later alpha values or took a smaller level from the wrong offset could still pass them. The tests should notice such mistakes for DXT1, DXT3 and DXT5 pictures of several blocks, for uncompressed pictures of several rows, and for smaller levels, including those below 4 × 4. They should also check that complete multi-level files open without repair notes, and that the well-formed samples meet the general promises already checked for damaged files.

The table in `ReadsEveryPixelFormat` compares `Pixels(file.texture).substr(0, 17)` with `row.start`, which is two pixels of eight hex digits and the blank between them. That is enough to tell the formats apart, but it says nothing about where the rest of the picture ends up. For a 4 × 4 block it leaves fourteen of sixteen pixels unexamined.

The "all levels" row makes the weakness plain. It supplies `red + red + red` for three levels, so even a comparison of every level would accept a reader that returns the first block three times. The row does check that three levels exist and that `UniformLevels` agrees, and I keep that, but the content of the second and third level needs its own test.

The uncompressed rows have a similar limit. `plain` always builds a picture of 2 × 1 pixels, so there is only one row, and neither row order nor the step from one row to the next can go wrong visibly. I call `dds` directly for taller pictures instead of widening `plain`, because the existing table rows are good as they are and gain nothing from two more arguments.

I considered turning `start` into the full text of the largest level for each row of the existing table. For a DXT block that is sixteen pixels per row, nearly all of them repeated, and it still covers only one block. Two separate tests with data chosen for position are easier to read: one for blocks and the pixels in them, the other for rows and levels.

The block test uses an 8 × 8 picture with four blocks in red, green, blue and white, followed by a yellow block for the 4 × 4 level. Each block uses the index bytes 0x01, 0x05, 0x15 and 0x55. With the leftmost pixel in the lowest two bits, row y then has y + 1 black pixels before the block's colour begins. This pattern changes if rows and columns are exchanged or if the rows are read upwards, so a uniform block cannot hide such an error.

I restrict the indices to 0 and 1, the two stored colours. Indices 2 and 3 ask for mixed colours, whose last digit may depend on how a decoder rounds, and rounding is not what this test is about. The first colour is always greater than the black second one, so the DXT1 blocks are in their opaque mode and every alpha is FF.

Alpha needs data that differs per pixel too. For DXT3, the bytes 0x10, 0x32 and so on up to 0xFE hold the nibbles 0 to 15 in order, which expand to 00, 11, 22 up to FF. A decoder that exchanges the two nibbles of a byte, or loses track after the first row, gives a different sequence.

For DXT5, three-bit indices cross byte boundaries, which the first two pixels never reach, since they need only the low six bits of the first index byte. I use the end values 8 and 1, because the six values between them are then exactly 7 down to 2 and no rounding is involved. The bytes 0x88, 0xC6 and 0xFA hold the indices 0 to 7, and 0x77, 0x39 and 0x05 hold them in reverse. The first row of alphas is therefore 08, 01, 07, 06 and the last row is 06, 07, 01, 08.

As a concrete case, take a reader that exchanges the green and the blue block of such a DXT1 picture. The present table has no picture with more than one block, so every row passes. In the new test the pixel at x = 7, y = 0 must be `00FF00FF`, and that reader gives `0000FFFF`, so the failure names the position 7, 0.

The second test covers rows and levels. A 2 × 2 picture at 24 bits with a 1 × 1 level after it takes fifteen bytes, numbered so that the expected text counts upwards, from `010203FF` to `0D0E0FFF`. Under the present rows a reader that returns the lower row first is accepted, because there is no lower row. Here it would give `070809FF 0A0B0CFF` on the first line instead of `010203FF 040506FF`.

The other two entries deal with the small end of the level chain. A picture one pixel wide and four high must give the sizes 1x4, 1x2 and 1x1, so the width has to stop at one while the height is still halved. The DXT1 entry has levels of 4 × 4, 2 × 2 and 1 × 1, each in a full block of its own, now red, green and blue. A reader that works out the size of a small level from its pixels instead of whole blocks would look in the wrong place for the later ones.

Both tests compare the level sizes with `ASSERT_EQ` before they look at any pixels, because asking `Pixels` for a missing level would index past the end of `levels`. They also expect `notes` to be empty, since these files contain every byte they need. The block test checks the format of the largest level as well; `Texture.h` allows only levels below 4 × 4 to be Rgba8 in a DXT texture, so an 8 × 8 level has to keep its DXT format.

Two smaller checks fit the same purpose. `ExpectSound` checks the byte range and decoded size of each level, so calling it in the table loop holds the well-formed samples to those promises as well. In the cut test, the loop stops before `valid.size()`, so nothing there says that the complete file opens without a note. If the reader always added one, the cuts that open would still pass, and I want the uncut file checked just before them.

To avoid repeating byte lists, a small helper builds a one-colour block, and `red` now comes from it with exactly the same eight bytes. The masks move out of the first test to a constant beside the flags, because the new uncompressed pictures use them too; the values are the same. The expectations follow from the layout of the formats and from what the present rows already establish, so the reader should probably need no change.

@@ -7,6 +7,7 @@
 
 #include <array>
 
+using korvat::PixelFormat;
 using korvat::ReadDds;
 using korvat::Status;
 using korvat::TextureFile;
@@ -15,6 +16,8 @@
 
 // Pixel-format flags of the DDS header: alpha present, a four-character code, and colour masks.
 constexpr std::uint32_t kAlpha = 1, kFourCc = 4, kColours = 0x40;
+// Masks of red, green, blue and alpha for pixels with blue in the lowest byte.
+constexpr std::array<std::uint32_t, 4> kArgb = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
 std::string dds(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                 std::string_view code, std::uint32_t flags, std::uint32_t bits,
@@ -39,6 +42,13 @@
     return dds(4, 4, levels, code, kFourCc, 0, {}, data);
 }
 
+std::string solid(int colour)
+{
+    // A colour block: the colour in 5, 6 and 5 bits, black as the second colour, and indices of 0,
+    // so that every pixel has the first colour.
+    return Bytes8({colour & 0xFF, colour >> 8, 0, 0, 0, 0, 0, 0});
+}
+
 std::string plain(std::uint32_t bits, std::uint32_t flags,
                   const std::array<std::uint32_t, 4> &masks, std::string_view data)
 {
@@ -46,11 +56,20 @@
     return dds(2, 1, 1, "", flags, bits, masks, data);
 }
 
+std::string sizes(const korvat::Texture &texture)
+{
+    // Width and height of every level, such as "2x2 1x1".
+    std::string out;
+    for (const korvat::TextureLevel &level : texture.levels)
+        out += (out.empty() ? "" : " ") + std::to_string(level.width) + "x" +
+               std::to_string(level.height);
+    return out;
+}
+
 TEST(DdsTest, ReadsEveryPixelFormat)
 {
-    const std::string red = Bytes8({0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0});
+    const std::string red = solid(0xF800);
     const std::string hole = Bytes8({0x00, 0x00, 0x00, 0xF8, 0x03, 0, 0, 0});
-    const std::array<std::uint32_t, 4> argb = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     struct Row
     {
         const char *what;
@@ -60,7 +79,8 @@
         std::size_t levels;
         const char *start;
     };
-    // start holds the first two pixels, 17 characters. A level count of 0 still gives one level.
+    // start holds the first two pixels, 17 characters; the two tests below look at later pixels
+    // and levels. A level count of 0 still gives one level.
     // In "other masks" blue has a four-bit mask, so 0xF scales to FF and 0x3 to 33.
     const Row rows[] = {
         {"dxt1", blocks("DXT1", 1, red), "dxt1", 0, 1, "FF0000FF FF0000FF"},
@@ -74,11 +94,11 @@
         {"dxt5, equal ends", blocks("DXT5", 1, Bytes8({9, 9, 0x3E, 0, 0, 0, 0, 0}) + red), "dxt5",
          8, 1, "FF000000 FF0000FF"},
         {"all levels", blocks("DXT1", 3, red + red + red), "dxt1", 0, 3, "FF0000FF FF0000FF"},
-        {"24 bits", plain(24, kColours, argb, Bytes8({3, 2, 1, 6, 5, 4})), "uncompressed", 0, 1,
+        {"24 bits", plain(24, kColours, kArgb, Bytes8({3, 2, 1, 6, 5, 4})), "uncompressed", 0, 1,
          "010203FF 040506FF"},
-        {"32 bits", plain(32, kColours | kAlpha, argb, Bytes8({3, 2, 1, 9, 6, 5, 4, 8})),
+        {"32 bits", plain(32, kColours | kAlpha, kArgb, Bytes8({3, 2, 1, 9, 6, 5, 4, 8})),
          "uncompressed", 8, 1, "01020309 04050608"},
-        {"32 bits, no alpha", plain(32, kColours, argb, Bytes8({3, 2, 1, 9, 6, 5, 4, 8})),
+        {"32 bits, no alpha", plain(32, kColours, kArgb, Bytes8({3, 2, 1, 9, 6, 5, 4, 8})),
          "uncompressed", 0, 1, "010203FF 040506FF"},
         {"other masks", plain(32, kColours, {0xFF, 0xFF00, 0xF0000, 0}, U32s({0xF0201, 0x30504})),
          "uncompressed", 0, 1, "0102FFFF 040533FF"},
@@ -93,6 +113,88 @@
         // UniformLevels equals the level count for every row.
         EXPECT_EQ(file.texture.UniformLevels(), row.levels);
         EXPECT_EQ(Pixels(file.texture).substr(0, 17), row.start);
+        ExpectSound(row.bytes);
+    }
+}
+
+TEST(DdsTest, KeepsBlocksAndTheirPixelsInPlace)
+{
+    // 8 × 8 pixels in four blocks, red and green above blue and white; the 4 × 4 level is yellow.
+    // In each block, the indices make the first y + 1 pixels of row y black.
+    const std::string steps = Bytes8({0x01, 0x05, 0x15, 0x55});
+    const char *const colours[] = {"FF0000", "00FF00", "0000FF", "FFFFFF"};
+    struct Row
+    {
+        const char *code;
+        PixelFormat format;
+        std::string alphaBlock;
+        std::string alphas; // two digits for each of the 16 pixels
+    };
+    const Row rows[] = {
+        {"DXT1", PixelFormat::Dxt1, "", std::string(32, 'F')},
+        {"DXT3", PixelFormat::Dxt3, Bytes8({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}),
+         "00112233445566778899AABBCCDDEEFF"},
+        // The indices 0 to 7, then 7 to 0; the values between 8 and 1 need no rounding.
+        {"DXT5", PixelFormat::Dxt5, Bytes8({8, 1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05}),
+         "08010706050403020203040506070108"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        std::string data;
+        for (const int colour : {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0})
+            data += row.alphaBlock + solid(colour).substr(0, 4) + steps;
+        const TextureFile file = ReadDds(dds(8, 8, 2, row.code, kFourCc, 0, {}, data));
+        ASSERT_EQ(file.error.text, "");
+        EXPECT_TRUE(file.notes.empty());
+        ASSERT_EQ(sizes(file.texture), "8x8 4x4");
+        EXPECT_EQ(file.texture.levels[0].format, row.format);
+        // Each pixel takes nine characters: eight digits and a separator.
+        const std::string pixels = Pixels(file.texture);
+        for (std::size_t y = 0; y < 8; ++y)
+            for (std::size_t x = 0; x < 8; ++x) {
+                const std::string rgb = x % 4 <= y % 4 ? "000000" : colours[y / 4 * 2 + x / 4];
+                EXPECT_EQ(pixels.substr((y * 8 + x) * 9, 8),
+                          rgb + row.alphas.substr((y % 4 * 4 + x % 4) * 2, 2))
+                    << x << ", " << y;
+            }
+        EXPECT_EQ(Pixels(file.texture, 1).substr(27, 8), "FFFF00" + row.alphas.substr(6, 2));
+    }
+}
+
+TEST(DdsTest, KeepsRowsAndLevelsInOrder)
+{
+    const std::string line = "FF0000FF FF0000FF FF0000FF FF0000FF";
+    struct Row
+    {
+        const char *what;
+        std::string bytes;
+        const char *levels;
+        std::vector<std::string> pixels; // of each level
+    };
+    const Row rows[] = {
+        {"24 bits",
+         dds(2, 2, 2, "", kColours, 24, kArgb,
+             Bytes8({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13})),
+         "2x2 1x1", {"010203FF 040506FF\n070809FF 0A0B0CFF", "0D0E0FFF"}},
+        {"one pixel wide",
+         dds(1, 4, 3, "", kColours | kAlpha, 32, kArgb,
+             U32s({0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F, 0x14111213, 0x18151617,
+                   0x1C191A1B})),
+         "1x4 1x2 1x1",
+         {"01020304\n05060708\n090A0B0C\n0D0E0F10", "11121314\n15161718", "191A1B1C"}},
+        {"smaller than a block",
+         blocks("DXT1", 3, solid(0xF800) + solid(0x07E0) + solid(0x001F)), "4x4 2x2 1x1",
+         {line + "\n" + line + "\n" + line + "\n" + line,
+          "00FF00FF 00FF00FF\n00FF00FF 00FF00FF", "0000FFFF"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const TextureFile file = ReadDds(row.bytes);
+        ASSERT_EQ(file.error.text, "");
+        EXPECT_TRUE(file.notes.empty());
+        ASSERT_EQ(sizes(file.texture), row.levels);
+        for (std::size_t level = 0; level < row.pixels.size(); ++level)
+            EXPECT_EQ(Pixels(file.texture, level), row.pixels[level]) << level;
     }
 }
 
@@ -133,6 +235,8 @@
         for (std::size_t at = 4; at < 128; at += 4)
             for (const std::uint32_t value : {0U, 1U, 0x7FFFFFFFU, 0xFFFFFFFFU})
                 ExpectSound(WithU32(bytes, at, value));
+    // The complete file needs no repair, so the notes below come from the cuts.
+    EXPECT_TRUE(ReadDds(valid).notes.empty());
     for (std::size_t size = 0; size < valid.size(); ++size) {
         const TextureFile file = ReadDds(std::string_view(valid).substr(0, size));
         const bool enough = size >= 128 + 96; // half of the largest level
